The login tests of the main window spend fixed time on waiting. Each test pumps events for 20 ms after showing its window and for another 20 ms after destroying it, however quickly the toolkit is done. The second wait also proves nothing: if deletion takes longer, the test ends with the window still alive and nobody is told. Please make the fixture wait no longer than it needs, and have it fail when the window does not go away. Also cover a second window opened after a logged-in one has closed: it must start without the earlier login level.

The cost here is in the fixture, which is the path every test in this class goes through. `SetUp` shows the window and calls `guitest::Pump(20)`, and `TearDown` calls `Destroy()` and then `guitest::Pump(20)` again. `Pump` keeps processing events for about the time it is given, so each test pays roughly 40 ms of waiting regardless of how soon the toolkit has finished. Each further login case would pay the same again, which discourages giving a case its own window.

The second wait is also weaker than it looks. `Destroy()` on a top-level window only schedules the deletion, as the present comment says, and the 20 ms are a guess at when it will have happened. The guess matters because the window is constructed with `&lang_`, a pointer to a member of the fixture. If the window outlives the fixture, it holds a pointer to a dead language table, and a later test would meet the consequences, not the one that caused them.

The fixture already holds what it needs to do better. `frame_` is a `wxWeakRef<MyFrame>`, which turns null when the window is deleted, and the test helpers offer `guitest::PumpUntil`, which pumps until a condition holds or a limit passes and returns the condition. Waiting for `!frame_` therefore ends as soon as deletion has happened. I wrap the call in `EXPECT_TRUE`, so a window that never goes away fails the test that owns it. Lowering 20 to a smaller number would save time too, but it would make the guess worse, so I do not take that route.

Suppose the toolkit deletes the window after 2 ms. Today `TearDown` still pumps for about 20 ms; with the condition it returns shortly after the 2 ms. Now suppose a loaded machine needs 30 ms. Today `TearDown` returns at about 20 ms with `frame_` still set and no complaint, while the new wait carries on to about 30 ms and passes. The limit I rely on is the helper's default of three seconds, which only a real failure should reach. If `frame_` is already null, `Destroy()` is skipped as before and the condition holds from the start.

The wait after `Show()` is a different matter, because no result depends on it. The tests pass the menu command straight to the window's event handler, and the dialogs are answered through the toolkit's modal hooks, so nothing has to be painted first. `Pump` promises at least one round of events whatever time it is given, so `Pump(0)` keeps one round for pending work and drops the idle time. I considered waiting for the window to be reported as shown, but the toolkit probably reports that right after `Show()`, so the condition would say little.

To cover two windows in sequence, a test must be able to open and close one in its body. I split the fixture accordingly: `SetUp` keeps the site settings and calls `OpenWindow`, and `TearDown` only calls `CloseWindow`. The construction steps keep their order. A suite-wide shared window would be cheaper still, but the login level lives in the window and its settings store, so tests would then depend on the order in which they run.

The new test logs in as admin and gets level 3, closes the window and confirms that `frame_` is null. It then opens a second window and expects `ConfigLevel()` to be -1 and `SessionLevel()` to be 1, the values of a window that has seen no login. Closing the dialog without an attempt must leave `ConfigLevel()` at -1, and a real attempt must bring it to 3. I leave `SessionLevel()` unchecked after that closed dialog, since how the command treats it there still has to be checked.

`boxes_` belongs to the fixture and not to the window, so it collects across both windows. Two successful attempts raise one box each and the closed dialog raises none, hence the expected size of 2. The comment on `frame_` speaks of a check in `TearDown`, so it has to name the new wait instead. The existing login checks stay as they are.

@@ -49,6 +49,9 @@
  protected:
   void SetUp() override {
     SetSiteSettings(SiteSettings::Defaults());
+    OpenWindow();
+  }
+  void OpenWindow() {
     frame_ = new MyFrame(nullptr, "Pelmora", &lang_, nullptr);
     auto config = std::make_unique<CConfig>();
     config->SetFolder(wxString::FromUTF8(dir_.path()));
@@ -57,13 +60,16 @@
     config_ = config.get();
     frame_->SetConfig(std::move(config));
     frame_->Show();
-    guitest::Pump(20);
+    // One round of events is enough: the tests hand the command to the window and answer its
+    // dialogs through hooks, so nothing depends on the window being painted.
+    guitest::Pump(0);
   }
-  void TearDown() override {
+  void TearDown() override { CloseWindow(); }
+  // Destroy() on a top-level window only schedules its deletion, so events are pumped until it has
+  // happened, and no longer. The window points to lang_, so it must be gone before the fixture is.
+  void CloseWindow() {
     if (frame_) frame_->Destroy();
-    // Destroy() on a top-level window only schedules its deletion, so events are pumped to let it
-    // happen before the next test.
-    guitest::Pump(20);
+    EXPECT_TRUE(guitest::PumpUntil([this] { return !frame_; })) << "the window was not deleted";
   }
   void LoginCommand() {
     wxCommandEvent ev(wxEVT_MENU, idMenuLogin);
@@ -72,8 +78,7 @@
 
   TempDir dir_;
   CLanguage lang_;
-  // Turns null by itself when the window is deleted, which is what the check in TearDown relies
-  // on.
+  // Turns null by itself when the window is deleted, which is what CloseWindow waits for.
   wxWeakRef<MyFrame> frame_;
   CConfig* config_ = nullptr;
   // Collects the boxes of the whole test without being cleared, so the second box is at index 1.
@@ -106,4 +111,25 @@
   EXPECT_NE(boxes_[1].message, wxS("codeError ")) << "a key, not a text";
 }
 
+TEST_F(MainWindowLoginTest, NextWindowStartsWithoutTheLevelOfTheLast) {
+  wxTEST_DIALOG(LoginCommand(), ExpectLogin("admin", "admin123"), ExpectBox(&boxes_));
+  ASSERT_EQ(frame_->ConfigLevel(), 3);
+
+  // The first window is gone before the second is built, and its level goes with it.
+  CloseWindow();
+  ASSERT_EQ(frame_.get(), nullptr);
+  OpenWindow();
+  EXPECT_EQ(frame_->ConfigLevel(), -1);
+  EXPECT_EQ(frame_->SessionLevel(), 1);
+
+  // Closed without an attempt: still no login in this window.
+  wxTEST_DIALOG(LoginCommand(), ExpectLogin("", "", false));
+  EXPECT_EQ(frame_->ConfigLevel(), -1);
+
+  wxTEST_DIALOG(LoginCommand(), ExpectLogin("admin", "admin123"), ExpectBox(&boxes_));
+  EXPECT_EQ(frame_->ConfigLevel(), 3);
+  // One box per attempt, over both windows.
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
 }  // namespace
